The fast line editor gives no access to the series' AutoRepaint setting. A user who wants added points drawn straight away as extra segments, or who wants to go back to the default, has to do it in code. Let the editor show the current value each time it opens and change it on the bound series. The form should also say what happens when the setting is off.

TFastLineSeries keeps five drawing settings, and the editor wires four of them: DrawAllPoints, Stairs, InvertedStairs and IgnoreNulls. The fifth, AutoRepaint, has a public getter and a setter taking a bool, but no control in this form writes it and FormShow does not read it. The setting defaults to true. When it is false, an added point is drawn at once as one more segment. That matters for a chart that receives points continuously, so it belongs beside the other options.

SetAutoRepaint has the same signature as the four setters already passed to check, so a check box can go through the same wiring and needs no handler of its own. Two radio buttons would spell out both behaviours, but they would hold one bool in two controls. I prefer one box, in a small group titled "New Points:", because the setting concerns points that are added. "Auto Repaint" alone could suggest that nothing is drawn when the box is unticked, so a tool tip says what happens instead. The group is placed with g.Place and no label.

The existing boxes are public members declared in the class header, and I want to keep this change inside the implementation. The new box therefore stays a local variable in the constructor, and FormShow looks it up with findChild by its object name. I set that name explicitly on the box, so the lookup rests on two matching literals in this file. The box sits inside the group, not directly under the form, and findChild searches recursively by default, so it is still found. The comment at the top counts four check boxes and has to say five. The class comment in MoreSeriesEditors.h also mentions four boxes and should be brought up to date separately.

Take a series whose AutoRepaint is false. Today the form opens with DrawAllPoints, Stairs, InvertedStairs and IgnoreNulls loaded and gives no hint of the fifth value. With the box in place, FormShow leaves it unticked, and ticking it calls SetAutoRepaint(true). For a new series the value is true, so the box opens ticked, and unticking it stores false. Loading the box can emit toggled, but the shared wiring probably ignores that while the form is filling, as it does for the other boxes. Even if it did not, the value written back would be the one just read. SetAutoRepaint only stores the flag, unlike the other four setters, which also repaint, so toggling the box does not redraw the chart by itself.

A test should show the form for a series with AutoRepaint true and for one with it false, find CBAutoRepaint by name, and compare its state with the series. It should then toggle the box both ways and check that AutoRepaint() follows while the other four settings keep their values. A last case should hide the form, change AutoRepaint in code, and show the form again to pin down the reload.

@@ -1,5 +1,5 @@
 /*
- * Embeds the pen dialog for the fast line series' line pen above four check boxes that write
+ * Embeds the pen dialog for the fast line series' line pen above five check boxes that write
  * drawing options straight to the series. The constructor turns the dialog into a plain child
  * widget with OK and Cancel hidden. It then wires each box through a member-function pointer, and
  * wraps the pen colour button's existing click handler so the series colour follows the pen.
@@ -56,6 +56,20 @@
     check(CBStairs, &TFastLineSeries::SetStairs);
     check(CBInvStairs, &TFastLineSeries::SetInvertedStairs);
     check(CBNulls, &TFastLineSeries::SetIgnoreNulls);
+    // Auto Repaint concerns added points, which the group's title says. The box has no member of
+    // its own: FormShow finds it by its object name.
+    auto* added = new QGroupBox("New Points:", rest);
+    auto* addedLayout = new QVBoxLayout(added);
+    auto* autoRepaint = new QCheckBox("Auto &Repaint", added);
+    autoRepaint->setObjectName("CBAutoRepaint");
+    // Unticked does not mean that nothing is drawn, so the tool tip tells what happens instead.
+    autoRepaint->setToolTip(
+        "When this is off, an added point is drawn at once as one more segment, "
+        "without repainting the chart.");
+    addedLayout->addWidget(autoRepaint);
+    g.Place(added, nullptr);
+    check(autoRepaint, &TFastLineSeries::SetAutoRepaint);
+
     // This direct link runs even while filling, so the inverted box is enabled exactly while
     // stairs is ticked.
     connect(CBStairs, &QCheckBox::toggled, CBInvStairs, &QWidget::setEnabled);
@@ -81,6 +95,9 @@
     CBInvStairs->setChecked(s->InvertedStairs());
     CBInvStairs->setEnabled(s->Stairs());
     CBNulls->setChecked(s->IgnoreNulls());
+    // The constructor gives the box this name; it sits in a group box, which findChild searches too.
+    auto* autoRepaint = findChild<QCheckBox*>("CBAutoRepaint");
+    autoRepaint->setChecked(s->AutoRepaint());
     // Binding on every show makes the pen dialog edit the series bound now, not the one bound when
     // the form was built.
     PenPart->BindObject(TEditedObject::Part(&s->LinePen(), s));
